When a failed run cleans up, it leaves alone any of its file names that now hold another file, and it reports only how many there are. The user learns that, say, 3 names hold other files but not which ones, and has to search the output folder to find them.

The report should list the names after the count. The first five are enough, followed by how many more there are, so that a large run does not flood standard error. The present sentences should keep their wording, and callers of `remove_written` should get the same result as today.

The last thing `remove_run_files` does is tell the user about names that no longer hold the run's files. It adds `images.left` to the dump temporaries for which `remove_checked` returned `Removal::other_entry`, and prints that sum in one of two sentences, singular or plural. The sum is all that survives. Neither the image names nor `d.temp` reach the message, although both are at hand when the decision is made.

That is awkward next to the report just above it. A file that could not be removed is named with its reason: the first image, and each dump temporary. A name that was left alone matters at least as much to the user, because something else has put a file there and the user has to decide what to do about it. A bare number gives no starting point.

The names are lost inside `remove_written`. Its switch does `++count.left` for `Removal::other_entry` and drops `f`. The obvious remedy is a further field in `RemovalCount`, next to `first_failed`. That struct is declared in the header, however, and I want to keep this change within the implementation. Only the failure report needs the names, so widening the public result for it is not justified.

I also considered a second pass: after the removal, walk the outputs again and use `holds_file` to pick out names that hold something else. That would be a new look at the folder at a later moment. It could disagree with the count just taken, and it would have to tell an absent file from a replaced one again. The name should be recorded at the same point where the count goes up.

So the loop becomes an internal function, `remove_outputs`, which takes the same predicate and a pointer to a small collector, `LeftNames`. `remove_written` calls it with a null pointer, and every field of its `RemovalCount` is filled as before, `left` included. The loop stays where it is in the file, in an unnamed namespace of its own, with a declaration ahead of `remove_run_files`. Moving the whole body up would work too, but it would bury a small change under relocated code.

`LeftNames` holds at most `kLeftNamesShown` names, which is five, and a count of all of them. The bound matters because a run can write a very large number of images, and if many were replaced, neither memory nor standard error should grow with that number. Its `lines` function writes each name indented on its own line, then "and N more" when the count exceeds the names kept. The refusal of taken field-map names uses much the same layout, so the output should look familiar.

Take a failed run in which three image names now hold other files and no dump is affected. Today `left` is 3 and the output is "3 of this run's file names now hold other files, which were left alone." and nothing else. With the change the same sentence appears, followed by three indented lines, one per name. With seven such names, the sentence starts with 7, five names follow, and the last line is "  and 2 more".

The dumps go through the same collector. Suppose no image was replaced but the temporary of one unfinished dump was. The count is 1, the singular sentence is printed, and `d.temp` is on the line below it. The temporary is the right name to show, since it is the one `remove_checked` looked at. Images are collected before dumps, so when five or more image names were left alone, a dump temporary is counted under "more". I accept that: a dump temporary is one name among many by then, and the total still includes it.

I keep both sentences exactly as they are, full stop included, and put the names after the line break. A check that searches standard error for either sentence still finds it. A check that compares the complete output of such a clean-up would notice the extra lines, so the existing tests still have to be looked at for that. When nothing was left alone, the count is 0 and nothing is printed, as now. The header's description, which promises how many names were left, also remains true.

A test should replace one written image with another file, trigger the clean-up, and expect the singular sentence with the image's name on the next line, and the foreign file untouched. A second one should replace six and expect five names and "and 1 more", which pins down the boundary. A dump temporary replaced before the clean-up covers the other path. It is also worth checking that `remove_written`, called directly, still returns the right `left` and prints nothing itself.

@@ -182,6 +182,34 @@
   return folder_waiting_name(folder, split_path(path).first, pos, n);
 }
 
+// How many of the names left alone the clean-up's report shows.
+constexpr std::size_t kLeftNamesShown = 5;
+
+// The names of the run's files that a removal left alone, since each holds
+// another file now: the first of them, and the count of all.
+struct LeftNames {
+  std::vector<std::string> first;
+  std::size_t count = 0;
+
+  void add(const std::string& name) {
+    if (first.size() < kLeftNamesShown) first.push_back(name);
+    ++count;
+  }
+  // One line for each name kept, then one for the number of the others.
+  std::string lines() const {
+    std::string text;
+    for (const std::string& f : first) text += "  " + f + "\n";
+    if (count > first.size())
+      text += "  and " + std::to_string(count - first.size()) + " more\n";
+    return text;
+  }
+};
+
+// remove_written, which also adds the names left alone to *left (when not
+// null).
+RemovalCount remove_outputs(const std::function<bool(const std::string&, std::int64_t)>& chosen,
+                            LeftNames* left);
+
 // Removes the image file being written; nothing when there is none.
 void remove_pending_image() {
   if (!record.pending.open) return;
@@ -310,7 +338,9 @@
 
 void remove_run_files() {
   remove_pending_image();  // an image or field map not yet renamed to its name
-  const RemovalCount images = remove_written([](const std::string&, std::int64_t) { return true; });
+  LeftNames left;
+  const RemovalCount images =
+      remove_outputs([](const std::string&, std::int64_t) { return true; }, &left);
   record.outputs.clear();
   std::fill(record.written.begin(), record.written.end(), 0);
   if (images.removed > 0)
@@ -327,8 +357,9 @@
   // The unfinished dumps go silently: their names still hold what they
   // held.  Placed dumps are the run's result and stay.  Every file that
   // could not be removed is counted; the first image and each dump's
-  // temporary (at most two) are named with the reason.
-  std::size_t left = images.left, failed = images.failed;
+  // temporary (at most two) are named with the reason.  Of the names left
+  // alone the first few are listed, the images' before the dumps'.
+  std::size_t failed = images.failed;
   std::string why_not;
   if (images.failed > 0) {
     why_not = images.first_failed + ": " + std::strerror(images.first_err);
@@ -340,7 +371,7 @@
     if (d.placed) continue;
     int why = 0;
     const Removal how = remove_checked(folder, d.temp, d.id, &why);
-    if (how == Removal::other_entry) ++left;
+    if (how == Removal::other_entry) left.add(d.temp);
     if (how == Removal::failed) {
       ++failed;
       why_not += d.temp + ": " + std::strerror(why) + "\n";
@@ -349,10 +380,11 @@
   record.dumps.clear();
   if (failed > 0)
     report("%zu of this run's files could not be removed.\n%s", failed, why_not.c_str());
-  if (left > 0)
-    report(left == 1 ? "%zu of this run's file names now holds another file, which was left alone.\n"
-                     : "%zu of this run's file names now hold other files, which were left alone.\n",
-           left);
+  if (left.count > 0)
+    report(left.count == 1
+               ? "%zu of this run's file names now holds another file, which was left alone.\n%s"
+               : "%zu of this run's file names now hold other files, which were left alone.\n%s",
+           left.count, left.lines().c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -612,7 +644,10 @@
   return n;
 }
 
-RemovalCount remove_written(const std::function<bool(const std::string&, std::int64_t)>& chosen) {
+namespace {
+
+RemovalCount remove_outputs(const std::function<bool(const std::string&, std::int64_t)>& chosen,
+                            LeftNames* left) {
   RemovalCount count;
   for_each_output([&](const std::string& f, const FileId& id, std::int64_t pos) {
     if (!chosen(f, pos)) return;
@@ -625,13 +660,22 @@
           count.first_err = why;
         }
         break;
-      case Removal::other_entry: ++count.left; break;
+      case Removal::other_entry:
+        ++count.left;
+        if (left != nullptr) left->add(f);
+        break;
       case Removal::gone: break;
     }
   });
   return count;
 }
 
+}  // namespace
+
+RemovalCount remove_written(const std::function<bool(const std::string&, std::int64_t)>& chosen) {
+  return remove_outputs(chosen, nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // Identities at output names.
 
